The audit log tests repeat themselves. Both tests of the job texts copy the base job, change the copy and compare it with a fresh base job by hand. The writer test spells out the long name-change text twice, once to write it and once to expect it, and likewise repeats the pinned date and time. It also checks the two rows unequally: user, area and date are checked on the first row but not on the second. State each of these once and hold both rows to the same checks, without losing any present check.

The two text tests do the same thing in two places. The loop over the cases builds `changed` from `baseJob()`, applies `c.change` and compares the result of `changedJobTexts(baseJob(), changed)` with one text. The `Fax` test builds its own `changed`, sets the field and makes the same call. What differs between them is the change and the expected text, so the rest belongs in one small helper that takes the change.

The writer test has a more awkward kind of repetition. It writes "Job J1: Changed Job Name from " plus `longName` plus " to " plus `longName`, and later it rebuilds that expression to take `substr(0, 100)` of it. If someone alters one of the two expressions and forgets the other, the test fails for a reason that has nothing to do with the writer. The date built by `vlt::date(6, 15, 2026)` and the time 4500001 have the same problem, because they pin the clock and then appear again as literals in the checks.

The row checks have also drifted apart. After the first `USERLOG.next()` the test checks `Description`, `UserID`, `Area`, `Date` and `Time`, but after the second it checks only `Description`, `Time` and that `RecordID` differs. Suppose the writer left `UserID` blank on the second row: the present lines accept that row, although a blank user on an audit row is a real fault. With one shared set of checks, the blank value is compared with "ADM" and the test fails. Both rows come from the same `AuditLog` in the same session under the same pinned clock, so the stricter checks follow from what the first row already has to satisfy.

For the texts I add `textsAfter`, which takes the same plain function pointer type that `c.change` has. I could take a `std::function` instead, but the `Fax` lambda captures nothing and converts to the pointer on its own, so the wider type gains nothing. The change that sets `Fax` to "303-555-0100" still has to give the single text "Changed job (J100) Main Street Bank", and only the way the test reaches that call is different. I leave the comparison of two equal base jobs as a direct call, because it makes no change and an empty lambda would only hide that. The `all` record in the loop also stays, since it collects the changes across iterations and `textsAfter` always starts from a fresh copy.

For the rows I prefer a lambda inside the test to a function at namespace scope. The expected date and time are then local constants that both the clock and the checks use, and I need neither extra parameters nor a global initialised by a call to `vlt::date`. The lambda takes just the description, which is the one checked value that differs between the two rows. `RecordID` stays outside it, because that check compares the two rows with each other, and `firstNumber` still has to be saved before the next read overwrites the buffer.

Moving an `ASSERT_EQ` into a lambda has a catch: a fatal failure there returns from the lambda but not from the test. If `next()` failed on the first row, the test would go on and save a meaningless `firstNumber`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does today. Since both rows now report the same line numbers, `SCOPED_TRACE(description)` tells which row a failure belongs to.

The arithmetic of the cut stays as it is. The long text has 30 + 50 + 4 + 50 = 134 characters, and the first 100 of them end after 16 letters of the second name. The test still writes all 134 characters and expects `longText.substr(0, 100)`, so the writer does the cutting and not the test. I move the comment with these numbers next to the definition of the text, where a reader needs it.

These are the tests themselves, so no further test is needed. What they must keep pinning down is one text per change, the cut at 100, the shared date and time, and distinct record numbers. The added demand is that the second row carries the same user, area and date as the first.

@@ -29,6 +29,13 @@
   job.BillingType = "B";
   job.Category = "C";
   return job;
+}
+
+// The texts that one change to a copy of the base job gives.
+std::vector<std::string> textsAfter(void (*change)(JCHeaderRecord&)) {
+  JCHeaderRecord changed = baseJob();
+  change(changed);
+  return changedJobTexts(baseJob(), changed);
 }
 
 // Dates come as the "d1" picture writes them: no date is blank, a month
@@ -78,9 +85,7 @@
   JCHeaderRecord all = baseJob();
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    JCHeaderRecord changed = baseJob();
-    c.change(changed);
-    EXPECT_EQ(changedJobTexts(baseJob(), changed), std::vector<std::string>{c.text});
+    EXPECT_EQ(textsAfter(c.change), std::vector<std::string>{c.text});
     c.change(all);
     expected.push_back(c.text);
   }
@@ -90,9 +95,8 @@
 // Fax has no text of its own, so its change falls back to one general row; two equal records must
 // give an empty list, not that general row.
 TEST(JobAuditTexts, UntrackedChangesMakeOneRowAndNoChangeNone) {
-  JCHeaderRecord changed = baseJob();
-  changed.Fax = "303-555-0100";
-  EXPECT_EQ(changedJobTexts(baseJob(), changed), std::vector<std::string>{"Changed job (J100) Main Street Bank"});
+  EXPECT_EQ(textsAfter([](JCHeaderRecord& j) { j.Fax = "303-555-0100"; }),
+            std::vector<std::string>{"Changed job (J100) Main Street Bank"});
   EXPECT_TRUE(changedJobTexts(baseJob(), baseJob()).empty());
   EXPECT_EQ(addedJobText(baseJob()), "Added job (J100) Main Street Bank");
 }
@@ -101,28 +105,35 @@
 
 TEST_F(AuditRows, OneDateAndTimePerLogTextCutAt100AndNothingUnlessLoggingIsTwo) {
   const std::string longName(50, 'N');
+  // The text is 134 long: 30 before the first name, 50 for it, 4 for " to " and 50 for the
+  // second. Cut at 100, it keeps 16 letters of the second name.
+  const std::string longText = "Job J1: Changed Job Name from " + longName + " to " + longName;
+  const std::string shortText = "Added job (J2) Depot";
+  const std::int32_t logDate = vlt::date(6, 15, 2026);
+  const std::int32_t logTime = 4500001;
   inSession([&] {
     // Fixes the clock, so the date and time read back from the rows can be compared exactly.
-    const vlt::ScopedClock clock(vlt::date(6, 15, 2026), 4500001);
+    const vlt::ScopedClock clock(logDate, logTime);
     AuditLog log(kAuditAreaJobSetup);
-    // The text is 134 long: 30 before the first name, 50 for it, 4 for " to " and 50 for the
-    // second. Cut at 100, it keeps 16 letters of the second name.
-    ASSERT_EQ(log.write("Job J1: Changed Job Name from " + longName + " to " + longName), 0);
-    ASSERT_EQ(log.write("Added job (J2) Depot"), 0);
+    ASSERT_EQ(log.write(longText), 0);
+    ASSERT_EQ(log.write(shortText), 0);
   });
+  // Reads the next row; apart from the text, both rows must hold the same values.
+  const auto expectNextRow = [&](const std::string& description) {
+    SCOPED_TRACE(description);
+    ASSERT_EQ(USERLOG.next(), 0);
+    EXPECT_EQ(USL.Description.str(), description);
+    EXPECT_EQ(USL.UserID.str(), "ADM");
+    EXPECT_EQ(USL.Area.str(), "JC Job Setup");
+    EXPECT_EQ(static_cast<std::int32_t>(USL.Date), logDate);
+    EXPECT_EQ(static_cast<std::int32_t>(USL.Time), logTime);
+  };
   ASSERT_EQ(rows(USERLOG), 2);
   ASSERT_EQ(USERLOG.setFileOrder(), 0);
-  ASSERT_EQ(USERLOG.next(), 0);
-  EXPECT_EQ(USL.Description.str(), ("Job J1: Changed Job Name from " + longName + " to " + longName).substr(0, 100));
-  EXPECT_EQ(USL.UserID.str(), "ADM");
-  EXPECT_EQ(USL.Area.str(), "JC Job Setup");
-  EXPECT_EQ(static_cast<std::int32_t>(USL.Date), vlt::date(6, 15, 2026));
-  EXPECT_EQ(static_cast<std::int32_t>(USL.Time), 4500001);
+  ASSERT_NO_FATAL_FAILURE(expectNextRow(longText.substr(0, 100)));
   // Saved now, as the next read overwrites the record buffer.
   const std::uint32_t firstNumber = USL.RecordID;
-  ASSERT_EQ(USERLOG.next(), 0);
-  EXPECT_EQ(USL.Description.str(), "Added job (J2) Depot");
-  EXPECT_EQ(static_cast<std::int32_t>(USL.Time), 4500001);
+  ASSERT_NO_FATAL_FAILURE(expectNextRow(shortText));
   EXPECT_NE(USL.RecordID, firstNumber);
 
   changeCompany([](SystemsRecord& c) { c.LogUserActivity = 1; });
